The dialog tests for frmOpen and frmNew spell out a control's widget type and its object name at every step, so short checks are buried in long lookups. The same few controls are named again and again, and a mistyped type or name still compiles and only shows up as a null pointer when the test runs. Please make these tests state the type and object name of the buttons, the name box and the database list in one place each, and the label type once. Every existing check and step must stay as it is.

The frmOpen and frmNew tests reach their controls through dialogControl, a template that takes the widget type as its template argument and the object name as a string. Both have to be written at each use, so checking whether OK is enabled reads as dialogControl<qbButtons_H>(dialog, "cmdOK")->isEnabled(). The part that matters to the check is the last word, and everything before it is lookup.

The set of controls behind those lookups is small. The only buttons used are cmdOK and cmdCancel, the only line edit is txtName, the only list is tvwDB, and the rest are labels. The header for frmNew declares cmdOK, cmdCancel, tvwDB and txtName, and the one for frmOpen declares the same two buttons and the same list. The tests therefore repeat a handful of facts dozens of times.

The repetition also has a cost beyond length. The type and the name are independent arguments, so the compiler accepts any combination. If someone writes dialogControl<QLabel>(dialog, "txtName"), it builds, finds no QLabel called txtName, gives nullptr, and the following member call dereferences it. With the pairing written once for each fixed control, that mistake can be made in only one place.

I want small finder functions in the anonymous namespace beside clickNode: okButtonOf, cancelButtonOf, nameBoxOf and databaseListOf, each taking only the dialog, and labelOf, which also takes the object name. Labels keep the name as an argument because the tests use several of them, namely Label1, Label2, lblDBName and lblName, and the name is what tells one check from another.

One generic button finder with a name argument would also work, but it would leave "cmdOK" repeated at each step, and that is by far the most frequent string. Two finders without a name remove it altogether. I also considered a wrapper object that holds the dialog and offers the controls as members. It would need an extra variable beside each dialog, and the tests create several dialogs in separate scopes, so free functions that take the dialog fit better with how the tests are already written.

The shared helper header that declares dialogControl is the wrong home for these functions. Names such as txtName and tvwDB belong to these particular windows, while that header is about finding any control of any dialog. The finders stay local to this test file and are built on dialogControl, so lookup by object name keeps its single implementation.

clickNode deserves a change of its own. It takes a QTreeWidget pointer, yet all of its calls pass the tvwDB list of a dialog. It can take the dialog instead and ask databaseListOf for the tree. The call then says which dialog and which database, for example clickNode(dialog, "Work.XML"). The comment above it has to mention the dialog's database list, because the parameter no longer shows that a tree is involved.

The body of clickNode otherwise keeps its meaning. It still takes value(0) of the exact matches, asserts that the item is not null with the text streamed, makes the item current and emits itemClicked with column 0. The local variable becomes a DatabaseList pointer, and since DatabaseList derives from QTreeWidget, findItems, setCurrentItem and the signal resolve as they do today.

Take the selection step in the frmOpen test as an example. At present clickNode receives the result of dialogControl<DatabaseList>(dialog, "tvwDB") and the text "Work.XML", and lblDBName is then expected to read "Work.XML". Afterwards clickNode receives the dialog and the same text, performs the same lookup with the same type and name, and labelOf(dialog, "lblDBName")->text() is compared with the same string. The widget reached and the value compared are identical.

The refused name in the frmNew test works the same way. Today the text " VARDECKS.XML " goes into the QLineEdit found as txtName, cmdOK is clicked, and selectedText() must give back the text with both its blanks. With nameBoxOf(dialog) and okButtonOf(dialog), the same box gets the same text, the same button is clicked and the same selection is required. The finders do not trim or wait, so the blanks reach the dialog untouched.

Object identity matters in the default button checks, where dialog.defaultButton() is compared with a looked-up pointer. The finders return exactly the pointer that dialogControl gives, so the comparison is still between two qbButtons_H pointers. This is one reason to return the control itself and not, say, a helper that answers only whether the button is enabled: click(), Caption(), isEnabled() and the identity check all use the same finder.

A missing control is the edge case to be careful about. dialogControl returns nullptr when the dialog has no such control, and the finders pass that on without turning it into a recorded failure. That leaves a missing control behaving as it does now, which is right for a change that is only meant to remove repetition. The comment above the finders says so, so nobody assumes they check.

The parameter type is const QWidget &, the same as dialogControl takes, so frmOpen and frmNew objects bind to it directly, and the create lambda can pass its frmNew reference unchanged. No include is needed, because the widget types are already used with dialogControl here. I give the functions names ending in Of partly because the file has a using directive for rr, where a bare word such as button or label could more easily collide with something else.

No new test case is called for, since the program's behaviour is not in question and the tests themselves are what changes. What has to hold is that each expectation keeps its macro, its expected value and its place in the sequence. In the delete test in particular, the first click on OK must still come with no answer queued, and the later ones directly after a Yes is queued, since those checks depend on that order.

@@ -70,12 +70,43 @@
     bool isOpenDatabase(const QString &fileName) override { return isOpen && isOpen(fileName); }
 };
 
-// Makes the first item whose text matches exactly the current one, then emits itemClicked as a
-// mouse click would. Handlers tied to the click therefore run as well as those tied to the current
-// item. ASSERT_NE returns only from this helper, so a calling test goes on after a missing item
-// with the failure already recorded.
-void clickNode(QTreeWidget *tree, const QString &text)
-{
+// The finders below settle the type of each control these tests use, and its object name where
+// one control is meant, so that a test says only which dialog it looks at. Like dialogControl,
+// they give nullptr when the dialog has no such control.
+QLabel *labelOf(const QWidget &dialog, const char *name)
+{
+    return dialogControl<QLabel>(dialog, name);
+}
+
+// frmOpen and frmNew use the same names for their two buttons and their list.
+qbButtons_H *okButtonOf(const QWidget &dialog)
+{
+    return dialogControl<qbButtons_H>(dialog, "cmdOK");
+}
+
+qbButtons_H *cancelButtonOf(const QWidget &dialog)
+{
+    return dialogControl<qbButtons_H>(dialog, "cmdCancel");
+}
+
+DatabaseList *databaseListOf(const QWidget &dialog)
+{
+    return dialogControl<DatabaseList>(dialog, "tvwDB");
+}
+
+// The box a new database's name is typed into; only frmNew has one.
+QLineEdit *nameBoxOf(const QWidget &dialog)
+{
+    return dialogControl<QLineEdit>(dialog, "txtName");
+}
+
+// Makes the first item of the dialog's database list whose text matches exactly the current one,
+// then emits itemClicked as a mouse click would. Handlers tied to the click therefore run as well
+// as those tied to the current item. ASSERT_NE returns only from this helper, so a calling test
+// goes on after a missing item with the failure already recorded.
+void clickNode(const QWidget &dialog, const QString &text)
+{
+    DatabaseList *tree = databaseListOf(dialog);
     // value(0) yields nullptr on an empty match list instead of indexing past its end.
     QTreeWidgetItem *item = tree->findItems(text, Qt::MatchExactly).value(0);
     ASSERT_NE(item, nullptr) << text.toStdString();
@@ -212,13 +243,13 @@
         frmOpen dialog;
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "Open database");
-        EXPECT_EQ(dialogControl<QLabel>(dialog, "Label2")->text(), "Choose a Vardecks database to open:");
-        ASSERT_EQ(dialogControl<DatabaseList>(dialog, "tvwDB")->topLevelItemCount(), 2);
-        EXPECT_EQ(dialogControl<QLabel>(dialog, "lblDBName")->text(), "Vardecks.xml");
-
-        clickNode(dialogControl<DatabaseList>(dialog, "tvwDB"), "Work.XML");
-        EXPECT_EQ(dialogControl<QLabel>(dialog, "lblDBName")->text(), "Work.XML");
-        dialogControl<qbButtons_H>(dialog, "cmdOK")->click();
+        EXPECT_EQ(labelOf(dialog, "Label2")->text(), "Choose a Vardecks database to open:");
+        ASSERT_EQ(databaseListOf(dialog)->topLevelItemCount(), 2);
+        EXPECT_EQ(labelOf(dialog, "lblDBName")->text(), "Vardecks.xml");
+
+        clickNode(dialog, "Work.XML");
+        EXPECT_EQ(labelOf(dialog, "lblDBName")->text(), "Work.XML");
+        okButtonOf(dialog)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // The choice pairs the full path with the name as listed, keeping its case.
         EXPECT_EQ(dialog.choice(), (ChosenDatabase{env.folder + "Work.XML", "Work.XML"}));
@@ -239,10 +270,10 @@
     QFile::remove(env.folder + "Work.XML");
     frmOpen dialog;
     dialog.show();
-    EXPECT_EQ(dialogControl<QLabel>(dialog, "lblDBName")->text(), "No database selected");
+    EXPECT_EQ(labelOf(dialog, "lblDBName")->text(), "No database selected");
     // OK stays disabled while nothing is listed, so an empty folder cannot be accepted.
-    EXPECT_FALSE(dialogControl<qbButtons_H>(dialog, "cmdOK")->isEnabled());
-    dialogControl<qbButtons_H>(dialog, "cmdCancel")->click();
+    EXPECT_FALSE(okButtonOf(dialog)->isEnabled());
+    cancelButtonOf(dialog)->click();
     // After Cancel the choice is an empty optional.
     EXPECT_FALSE(dialog.choice());
 }
@@ -263,42 +294,42 @@
     // queued answer goes to the question asked after the database is made.
     const auto create = [&](frmNew &dialog, const QString &name, MsgResult answer) {
         dialog.show();
-        dialogControl<QLineEdit>(dialog, "txtName")->setText(name);
+        nameBoxOf(dialog)->setText(name);
         env.prompts.clear();
         env.prompts.answer(answer);
-        dialogControl<qbButtons_H>(dialog, "cmdOK")->click();
+        okButtonOf(dialog)->click();
     };
     {
         // Arguments are the mode, the host to tell, no parent and the folder to work in.
         frmNew dialog(frmNew::Mode::New, host, nullptr, env.folder);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "New database");
-        EXPECT_EQ(dialogControl<QLabel>(dialog, "Label1")->text(), "Existing databases:");
-        EXPECT_EQ(dialogControl<QLabel>(dialog, "Label2")->text(), "Choose a new Vardecks database name:");
-        EXPECT_EQ(dialogControl<qbButtons_H>(dialog, "cmdOK")->Caption(), "Save the new database");
-        EXPECT_TRUE(dialogControl<QLineEdit>(dialog, "txtName")->isVisible());
-        EXPECT_FALSE(dialogControl<QLabel>(dialog, "lblName")->isVisible());
+        EXPECT_EQ(labelOf(dialog, "Label1")->text(), "Existing databases:");
+        EXPECT_EQ(labelOf(dialog, "Label2")->text(), "Choose a new Vardecks database name:");
+        EXPECT_EQ(okButtonOf(dialog)->Caption(), "Save the new database");
+        EXPECT_TRUE(nameBoxOf(dialog)->isVisible());
+        EXPECT_FALSE(labelOf(dialog, "lblName")->isVisible());
         // OK is enabled only once a name has been typed.
-        EXPECT_FALSE(dialogControl<qbButtons_H>(dialog, "cmdOK")->isEnabled());
-        dialogControl<QLineEdit>(dialog, "txtName")->setText("W");
+        EXPECT_FALSE(okButtonOf(dialog)->isEnabled());
+        nameBoxOf(dialog)->setText("W");
         // With a name typed, OK becomes the default button, so Return creates.
-        EXPECT_EQ(dialog.defaultButton(), dialogControl<qbButtons_H>(dialog, "cmdOK"));
-        dialogControl<QLineEdit>(dialog, "txtName")->setText("  ");
-        EXPECT_FALSE(dialogControl<qbButtons_H>(dialog, "cmdOK")->isEnabled());
+        EXPECT_EQ(dialog.defaultButton(), okButtonOf(dialog));
+        nameBoxOf(dialog)->setText("  ");
+        EXPECT_FALSE(okButtonOf(dialog)->isEnabled());
         // Only spaces counts as no name: OK is disabled again and Return falls to Cancel.
-        EXPECT_EQ(dialog.defaultButton(), dialogControl<qbButtons_H>(dialog, "cmdCancel"));
+        EXPECT_EQ(dialog.defaultButton(), cancelButtonOf(dialog));
 
         // A snapshot of the folder proves a refused name writes nothing at all.
         const QStringList before = QDir(env.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // Trimmed and stripped of .XML this matches the stock Vardecks.xml whatever its case, so
         // it is refused as existing.
-        dialogControl<QLineEdit>(dialog, "txtName")->setText(" VARDECKS.XML ");
-        dialogControl<qbButtons_H>(dialog, "cmdOK")->click();
+        nameBoxOf(dialog)->setText(" VARDECKS.XML ");
+        okButtonOf(dialog)->click();
         EXPECT_EQ(env.prompts.texts(), QStringList{"The database already exists - please choose a different name"});
         EXPECT_EQ(env.prompts.messages()[0].icon, MsgIcon::Exclamation);
         EXPECT_TRUE(dialog.isVisible());
         // The whole typed text is selected so the next keystroke replaces it.
-        EXPECT_EQ(dialogControl<QLineEdit>(dialog, "txtName")->selectedText(), " VARDECKS.XML ");
+        EXPECT_EQ(nameBoxOf(dialog)->selectedText(), " VARDECKS.XML ");
         EXPECT_EQ(QDir(env.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 
         // The next name is created; No leaves it closed.
@@ -358,16 +389,16 @@
     frmNew dialog(frmNew::Mode::Delete, host, nullptr, env.folder);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Delete database");
-    EXPECT_EQ(dialogControl<QLabel>(dialog, "Label1")->text(), "Choose a database to delete:");
+    EXPECT_EQ(labelOf(dialog, "Label1")->text(), "Choose a database to delete:");
     // There is no name box in this mode; the name comes from the list.
-    EXPECT_FALSE(dialogControl<QLineEdit>(dialog, "txtName")->isVisible());
-    EXPECT_EQ(dialogControl<qbButtons_H>(dialog, "cmdOK")->Caption(), "Delete the database");
+    EXPECT_FALSE(nameBoxOf(dialog)->isVisible());
+    EXPECT_EQ(okButtonOf(dialog)->Caption(), "Delete the database");
     // OK is disabled until a database is picked in the list.
-    EXPECT_FALSE(dialogControl<qbButtons_H>(dialog, "cmdOK")->isEnabled());
-    clickNode(dialogControl<DatabaseList>(dialog, "tvwDB"), "Work.xml");
-    EXPECT_EQ(dialogControl<QLabel>(dialog, "lblName")->text(), "Work.xml");
-
-    dialogControl<qbButtons_H>(dialog, "cmdOK")->click(); // unanswered: the default, No
+    EXPECT_FALSE(okButtonOf(dialog)->isEnabled());
+    clickNode(dialog, "Work.xml");
+    EXPECT_EQ(labelOf(dialog, "lblName")->text(), "Work.xml");
+
+    okButtonOf(dialog)->click(); // unanswered: the default, No
     ASSERT_EQ(env.prompts.messages().size(), 1u);
     EXPECT_EQ(env.prompts.messages()[0].text, "Are you sure you wish to permanently delete the database Work.xml?");
     EXPECT_EQ(env.prompts.messages()[0].title, "Delete Vardecks database?");
@@ -379,7 +410,7 @@
     EXPECT_EQ(closes, 0);
 
     env.prompts.answer(MsgResult::Yes);
-    dialogControl<qbButtons_H>(dialog, "cmdOK")->click();
+    okButtonOf(dialog)->click();
     EXPECT_EQ(closes, 1);
     // The database was closed while its file still existed, so the host lets go of it before it is
     // removed.
@@ -394,9 +425,9 @@
     DatabaseFolder(env.folder).createDatabase("Other");
     frmNew again(frmNew::Mode::Delete, host, nullptr, env.folder);
     again.show();
-    clickNode(dialogControl<DatabaseList>(again, "tvwDB"), "Other.xml");
+    clickNode(again, "Other.xml");
     env.prompts.answer(MsgResult::Yes);
-    dialogControl<qbButtons_H>(again, "cmdOK")->click();
+    okButtonOf(again)->click();
     // The host says Other.xml is not open, so the count stays at one and Other.xml is still
     // deleted.
     EXPECT_EQ(closes, 1);
